The blur tests cover the blur on its own, but not the conditions a renderer runs it under. They blur the whole layer, the object's on-screen scale does not reach a blurred picture, and the working memory is never used for a second blur. The clip box growth is pinned exactly for just one non-zero radius.

Please cover the blur at different object scales, inside a smaller clip box at full and preview resolution, and with working memory kept across pictures of different sizes. Also check the box growth on both sides of each documented radius limit.

The header describes a blur that depends on more than a radius. It follows `blurScale`, works inside a clip box, visits each step-th pixel and can borrow a `PostEffectScratch` that a caller keeps from frame to frame. The tests should exercise those inputs together with the blur, because a renderer probably supplies them all at once. I want to close that gap in the test file alone, without touching the effects themselves.

The first obstacle is the helper `blurOf`. It takes a radius, divides it by 37.5 and stores the result in `blur`, leaving `blurScale` at its default of 1. A picture made from its result therefore says nothing about the scale. If `applyObjectPostEffects` read `blur` directly and ignored `blurScale`, such a picture would look exactly the same.

I give `blurOf` a second parameter, `scale`, with a default of 1. It divides the blur value by that scale and stores the scale in `blurScale`, so the radius that comes out is still the one asked for. Existing calls with one argument get the same values as before, since dividing by 1 changes nothing and 1 is already the default of `blurScale`. A second helper would only repeat the 37.5 conversion.

Radius 12 shows the effect. Today `blurOf(12.0)` gives a blur of about 0.32 at scale 1. With a scale of 2, the helper gives about 0.16 at scale 2, and the product is again about 0.32. The two pictures must therefore be identical, whereas code that ignored the scale would blur the second one with radius 6 and give a different edge.

I choose 2 and 4 as scales on purpose. Dividing by a power of two loses no precision in a `float` at these magnitudes, so the product comes back exactly and I can demand a difference of 0. A scale of 3 could round differently and would force a tolerance. I also avoid scales below 1, because they push the stored blur value above its documented range of 0 to 1 for the large radii.

The same test pins two smaller facts from the header. A blur value made for radius 6 must give a radius of 12 once `blurScale` is 2, within 1e-5 because the stored value is a `float`. A scale of 4 without any blur must give radius 0, and `hasPostEffects` must return false, since a large object with no effect set has nothing to change.

Next is the working memory. The preview-grid test declares a `PostEffectScratch` of its own, so the buffers start empty there. The header says this memory is kept by a caller that applies effects frame after frame, and the typical mistake with such buffers is leftover content or a size carried over from the previous picture. Only a second use of the same object can reveal that.

The new test keeps one scratch object through five blurs, with layer sizes going 96, 24, 60, 96, 24 and radii from 2 to 30, each at step 1 and step 2. Each picture is compared with one made without a scratch. The order makes the buffers both shrink and grow, and a small layer directly follows a large one. I expect a difference of 0, because working memory must not influence the result, however the buffers are managed inside.

These cases need a pattern that reacts to blur everywhere. The band-border test already builds one, a checkerboard of 6-pixel squares on a 96 × 96 layer, but it does so inline. I move that loop into a `checkerboard` helper that takes the size and let the band-border test call it with 96. The pixels are the same as before, so that test checks the same thing, and the other cases do not have to copy the loop.

For the clip box, the blur is a harder case than a channel offset, because it reads neighbouring pixels and the working buffers may have a different resolution. A mistake when writing back could touch pixels outside the box. I blur the checkerboard inside a box from (24, 30) to (66, 60), exclusive on the right and bottom, and compare each pixel with the original. Any changed pixel outside the box or off the step grid counts as a stray, and there must be none.

That check alone would also pass if the blur did nothing, so I count the changed pixels inside the box as well and require more than zero. The box starts on even coordinates, so at step 2 the expected grid is the same whether it is counted from the layer origin or from the box corner. I do not assert exact pixel values there, because the header does not say whether the blur may read pixels beyond the clip box.

The clip box growth has a similar weakness. With radius 3.0 the existing lines expect a growth of 10. With radius 20.0 the layer is only 60 wide and high, so the right and bottom edges are cut to 60. The right edge starts at 31, so any growth of 29 or more passes, and the documented 40 is never confirmed. The bands of 2 and 20 do not appear in those lines either.

I add a loop over a box of 100, 110, 120, 130 on a 400 × 400 layer, where no side is clamped. At radius 7.4 the growth is 10, so the left edge is 90 and the right edge is 131. At 7.6 the growth is 20, which gives 80 and 141. Similar pairs sit around 2.5 and 17.5, and the list runs from 0.5 up to the maximum radius of 37.5. I stay 0.1 away from each limit, so the test pins the bands without depending on how a value exactly on a limit compares.

The comment at the top of the file describes `blurOf` as turning a radius into the blur value, which becomes incomplete, so I update it and mention the new blur conditions. I compare pictures through `largestDifference` instead of a plain equality, because a failure then reports how far apart they are. The remaining assumption is that `applyObjectPostEffects` derives its radius from the product of `blur` and `blurScale`, as the header describes, so the scale test should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks per-object post effects on ARGB layers: channel offsets, brightness, contrast, hue,
  * saturation and blur, limited to a clip box and an optional step grid. The offset tests imply a
- * channel offset of 1 is 200 levels, and blurOf turns a pixel radius into the blur value. Also
+ * channel offset of 1 is 200 levels, and blurOf turns a pixel radius and an object scale into
+ * blur values. The blur is also checked in a clip box and with a kept scratch buffer. Also
  * checks postEffectClipBox, which widens an object's bounds for the blur and clamps them to the
  * layer, and postEffectValues, which reads an AnimObject's effect slots into PostEffectValues.
  */
@@ -125,10 +126,13 @@
     return layer;
 }
 
-PostEffectValues blurOf(double radius) {
-    PostEffectValues v;
-    // blurRadius scales the blur value by 37.5 to get pixels, so this converts a radius back.
-    v.blur = float(radius / 37.5);
+// The values that blur by `radius` pixels when the object is seen at `scale` times its start size.
+PostEffectValues blurOf(double radius, double scale = 1) {
+    PostEffectValues v;
+    // blurRadius scales the blur value by blurScale and 37.5 to get pixels, so this converts a
+    // radius back.
+    v.blur = float(radius / 37.5 / scale);
+    v.blurScale = scale;
     return v;
 }
 
@@ -184,13 +188,18 @@
     return worst;
 }
 
-TEST(PostEffects, BlurHasNoJumpAtTheBandBorders) {
-    RasterImage pattern(96, 96);
-    // A checkerboard of 6-pixel squares, so blur at any radius moves many pixels.
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x)
+// A checkerboard of 6-pixel squares, so blur at any radius moves many pixels.
+RasterImage checkerboard(int size) {
+    RasterImage pattern(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
             pattern.at(x, y) =
                 ((x / 6 + y / 6) % 2) ? argb(255, 255, 255, 255) : argb(255, 0, 0, 0);
+    return pattern;
+}
+
+TEST(PostEffects, BlurHasNoJumpAtTheBandBorders) {
+    const RasterImage pattern = checkerboard(96);
     for (double border : {2.5, 5.0, 7.5, 15.0, 17.5, 35.0}) {
         RasterImage below = pattern, above = pattern;
         applyObjectPostEffects(below, blurOf(border - 0.001), kAll);
@@ -199,6 +208,40 @@
         // levels in any channel.
         EXPECT_LE(largestDifference(below, above), 3) << border;
     }
+}
+
+TEST(PostEffects, BlurFollowsTheObjectScale) {
+    for (double radius : {2.0, 6.0, 12.0, 30.0}) {
+        RasterImage plain = square(argb(255, 200, 40, 90));
+        applyObjectPostEffects(plain, blurOf(radius), kAll);
+        // Powers of two, so blur times blurScale is exactly the value at scale 1.
+        for (double scale : {2.0, 4.0}) {
+            RasterImage scaled = square(argb(255, 200, 40, 90));
+            applyObjectPostEffects(scaled, blurOf(radius, scale), kAll);
+            EXPECT_EQ(largestDifference(plain, scaled), 0) << radius << "," << scale;
+        }
+    }
+    // The same blur value reaches twice as far on an object at twice its start size.
+    PostEffectValues grown = blurOf(6.0);
+    grown.blurScale = 2;
+    EXPECT_NEAR(blurRadius(grown), 12.0, 1e-5);
+    // A scale without a blur is no effect.
+    const PostEffectValues sharp = blurOf(0, 4);
+    EXPECT_EQ(blurRadius(sharp), 0.0);
+    EXPECT_FALSE(hasPostEffects(sharp));
+}
+
+TEST(PostEffects, KeptScratchLeavesNoTraceInTheNextPicture) {
+    PostEffectScratch kept;
+    // Sizes and radii go up and down, so the buffers hold leftovers of larger and smaller blurs.
+    for (auto [size, radius] :
+         {std::pair{96, 30.0}, {24, 2.0}, {60, 12.0}, {96, 6.0}, {24, 30.0}})
+        for (int step : {1, 2}) {
+            RasterImage fresh = checkerboard(size), reused = fresh;
+            applyObjectPostEffects(fresh, blurOf(radius), kAll, step);
+            applyObjectPostEffects(reused, blurOf(radius), kAll, step, &kept);
+            EXPECT_EQ(largestDifference(fresh, reused), 0) << size << "," << radius << "," << step;
+        }
 }
 
 TEST(PostEffects, BlurOnAPreviewGridTouchesOnlyItsPixels) {
@@ -210,6 +253,26 @@
     EXPECT_EQ(layer.at(15, 16), argb(255, 50, 60, 70)); // odd column: not on the grid
     EXPECT_GT(layer.at(14, 16) & 0xFF, 70u);            // its grid neighbour brightened
     EXPECT_LT(layer.at(16, 16) & 0xFF, 250u);
+}
+
+TEST(PostEffects, BlurWritesOnlyInsideTheClipBox) {
+    const RasterImage before = checkerboard(96);
+    const PixelRect box{24, 30, 66, 60};
+    for (double radius : {3.0, 6.0, 12.0, 30.0})
+        for (int step : {1, 2}) {
+            RasterImage layer = before;
+            applyObjectPostEffects(layer, blurOf(radius), box, step);
+            int changed = 0, strays = 0;
+            for (int y = 0; y < 96; ++y)
+                for (int x = 0; x < 96; ++x) {
+                    if (layer.at(x, y) == before.at(x, y)) continue;
+                    const bool inside =
+                        x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                    ++(inside && x % step == 0 && y % step == 0 ? changed : strays);
+                }
+            EXPECT_GT(changed, 0) << radius << "," << step;
+            EXPECT_EQ(strays, 0) << radius << "," << step;
+        }
 }
 
 TEST(PostEffects, ClipBoxGrowsWithTheBlur) {
@@ -225,6 +288,16 @@
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.top, 10);
     EXPECT_EQ(box.right, 41);
+    // The growth is 2, 10, 20 or 40, changing at the radii 2.5, 7.5 and 17.5; this layer is large
+    // enough that no side is clamped.
+    for (auto [radius, grow] : {std::pair{0.5, 2}, {2.4, 2}, {2.6, 10}, {7.4, 10},
+                                {7.6, 20}, {17.4, 20}, {17.6, 40}, {37.5, 40}}) {
+        const PixelRect wide = postEffectClipBox(100, 110, 120, 130, radius, 400, 400);
+        EXPECT_EQ(wide.left, 100 - grow) << radius;
+        EXPECT_EQ(wide.top, 110 - grow) << radius;
+        EXPECT_EQ(wide.right, 121 + grow) << radius;
+        EXPECT_EQ(wide.bottom, 131 + grow) << radius;
+    }
     // Right and bottom stop at the layer size, 60.
     box = postEffectClipBox(10, 20, 30, 40, 20.0, 60, 60);
     EXPECT_EQ(box.right, 60);
